The stream recovery tests put a channel's own stream through a stall, a cut connection and a short service outage, but no test checks that a running broadcast comes back unchanged after the same breaks. The broadcast is recovered through the status request, so the existing cases say little about it. Please cover the broadcast for those three breaks, for a recovery that has to wait behind an open about box, and for a user who presses Stop or watches another channel during the recovery. The status must not bring back a broadcast the user has left. Existing checks keep their strength.

The window has two kinds of streams to keep alive, a channel's own stream and the broadcast, and they are recovered differently. For a channel's own stream the window sends `cmd=link` again. For a broadcast it asks for the status, and `RecoverBroadcastFromStatus` then decides whether the broadcast plays again. Tests that break only the first kind can therefore stay green while the second kind is broken.

The present break case is tied to one stream by its literals. It expects the notice to start with "Harbour News: " and the caption to be "Kavrien Player (anna) - Harbour News". The rest of the sequence does not depend on the stream: the recovery is noticed within 15 seconds, the notice is visible and says "Reconnecting", the band is seen over the picture, the recovery ends within 45 seconds, the picture moves and the notice goes.

So I move that sequence into a fixture method, `ExpectRecovery`, which takes the name the notice must begin with and the caption that must stand afterwards. The alternative is to copy the block into a second test and change two strings. That is quicker to write, but the two copies would drift apart, and the timeouts are exactly the kind of value that somebody later adjusts in one place only.

The method uses `ASSERT_TRUE` for the two waits that make the rest pointless when they fail. A fatal failure in a called function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The source case then stops at the same points as today, and its check that the link is asked for again still follows the call.

For the source stream the values do not change. With the name "Harbour News" the method looks for a notice that starts with "Harbour News: ", and it compares the caption with the same full string as before. For the broadcast I take the name from `BroadcastStateLbl` before the break, and the caption is "Kavrien Player (anna) - Meridian Sport (DE) (broadcast)". Under the present lines a broadcast's notice would fail the "Harbour News: " check at once, so that block cannot simply be run for it.

The broadcast case is a second `TEST_P` of `StreamRecoveryBreakTest`. The existing `Ways` instantiation then gives it the stall, the cut and the outage without a second table. The service documents that a stall without a channel and a cut apply to all running streams, so the same break functions should reach the broadcast. The "(broadcast)" at the end of the caption also shows that the window has not quietly switched to the channel's own stream.

I also want to see the status request on the wire. `CountQuery` counts queries equal to a full string, which suits "cmd=link&cid=11&us=0" but would tie a status check to the exact parameters of that request. `CountCommand` compares the command alone. For a list holding "cmd=bdcstatus" and "cmd=link&cid=11&us=0", asking it for "bdcstatus" gives 1. A query such as "cmd=bdcstatus&x=1" counts too, while `CountQuery` with "cmd=bdcstatus" would miss it. The "&" in the prefix keeps a longer command name from matching.

These counts need a clean starting point. The broadcast helper currently returns the form without emptying the list of new queries, so polls sent during sign-in and start-up would be counted as part of a recovery. It now calls `harness->NewQueries()` before it returns. Even so, a count of at least one after a break is a modest check, because the regular poll runs every five seconds. The weight of that test lies in the notice, the picture and the caption.

The dialog case is where the status count is strong. The window is meant to send no status poll and attempt no recovery while the about box is open. The test cuts the stream from inside the box's own event loop, waits until the fault is noticed, lets six more seconds pass and expects no status request at all. Six seconds is longer than the poll interval, so an unpaused timer would be caught as well as a recovery that does not wait.

One detail there is a poll sent just before the box opens. The callback runs 200 ms after it is scheduled, and it empties the query list before it cuts the streams, so such a request does not count against the dialog. The counter starts at -1, as a callback that never ran must not pass for a count of zero. The test also expects `Recovering` to be still true before the box closes, and at least one status request afterwards.

Leaving a broadcast carries a risk that leaving a channel's own stream does not. The status poll continues, and its replies still name a running broadcast. If the window failed to forget what it was recovering, the next reply could start the broadcast again. Silence on `cmd=link` would not show that, so I prefer separate cases to another entry in the move-on table, whose moves need different final checks.

In the Stop case the streams stay away for 15 seconds while the API remains up. After the click the test waits until the streams are served again and then lets one poll interval plus two seconds pass. Waiting for the return matters, because while the streams are away a wrongly restarted broadcast could not play, and the check would pass for the wrong reason. The test requires at least one status request in that period, no playing control, no recovery, a hidden notice and the bare caption "Kavrien Player (anna)".

In the other case the user watches row 0 during the recovery. Right after the move there must be no recovery and no notice, but I cannot demand that for the rest of the test: the new channel's stream is away too, so it probably goes through a recovery of its own. What matters is where the window ends up. The picture moves within 60 seconds, the recovery ends, and the caption reads "Kavrien Player (anna) - Harbour News", both then and after another poll has had time to arrive.

The new cases use only what the window and the stand-in service already offer, so the program itself stays as it is. The cost is running time, since each case waits on real streams. I accept that here, because these paths depend on the timing of the library, the poll timer and the service together. The one new include is `<algorithm>`, for `std::count_if`, and the comment at the top now says that both kinds of stream are covered.

@@ -1,6 +1,8 @@
 // Streams that heal themselves, in the signed-in window with the real media library: a feed
 // that stalls, a stream connection that is cut, the service away for a few seconds, the
-// broadcast ended by another administrator, and the user moving on during a recovery.
+// broadcast ended by another administrator, and the user moving on during a recovery. The
+// breaks, an open dialog and the user moving on are tried with a channel's own stream and
+// with the broadcast.
 
 #include "app/TMainForm.h"
 #include "dialogs/TAboutBox.h"
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +66,14 @@
     return int(queries.count(query));
 }
 
+// The requests of a command, whatever its other parameters.
+int CountCommand(const QList<QByteArray>& queries, const QByteArray& command) {
+    const QByteArray start = "cmd=" + command;
+    return int(std::count_if(queries.begin(), queries.end(), [&start](const QByteArray& query) {
+        return query == start || query.startsWith(start + '&');
+    }));
+}
+
 class StreamRecoveryTest : public TStandInServiceSuite {
 protected:
     void SetUp() override {
@@ -94,7 +105,26 @@
         QTest::mouseClick(form->BroadcastStateLbl, Qt::LeftButton);
         const bool playing = harness->WaitForRequests() && WaitForMovingPicture(form);
         EXPECT_TRUE(playing);
+        harness->NewQueries();
         return playing ? form : nullptr;
+    }
+
+    // After a break: the notice names the stream over the picture until the picture is
+    // back, under the caption given.
+    void ExpectRecovery(TMainForm* form, const QString& name, const QString& caption) {
+        ASSERT_TRUE(WaitUntil([form] { return form->Recovering; }, 15000)) << "not noticed";
+        EXPECT_TRUE(form->StreamNotice->isVisible());
+        EXPECT_TRUE(form->StreamNotice->text().startsWith(name + ": "))
+            << form->StreamNotice->text().toStdString();
+        EXPECT_TRUE(form->StreamNotice->text().contains("Reconnecting"));
+        EXPECT_TRUE(WaitUntil([form] { return BandOnScreen(form->StreamNotice); }, 5000))
+            << "the notice is not seen over the picture";
+
+        ASSERT_TRUE(WaitUntil([form] { return !form->Recovering; }, 45000)) << "not recovered";
+        EXPECT_TRUE(WaitForMovingPicture(form));
+        EXPECT_FALSE(form->StreamNotice->isVisible())
+            << "the notice goes with the picture's return";
+        EXPECT_EQ(form->windowTitle(), caption);
     }
 
     std::unique_ptr<TMainFormHarness> harness;
@@ -113,18 +143,8 @@
     ASSERT_NE(form, nullptr);
     GetParam().Break(*Service);
 
-    ASSERT_TRUE(WaitUntil([form] { return form->Recovering; }, 15000)) << "not noticed";
-    EXPECT_TRUE(form->StreamNotice->isVisible());
-    EXPECT_TRUE(form->StreamNotice->text().startsWith("Harbour News: "))
-        << form->StreamNotice->text().toStdString();
-    EXPECT_TRUE(form->StreamNotice->text().contains("Reconnecting"));
-    EXPECT_TRUE(WaitUntil([form] { return BandOnScreen(form->StreamNotice); }, 5000))
-        << "the notice is not seen over the picture";
-
-    ASSERT_TRUE(WaitUntil([form] { return !form->Recovering; }, 45000)) << "not recovered";
-    EXPECT_TRUE(WaitForMovingPicture(form));
-    EXPECT_FALSE(form->StreamNotice->isVisible()) << "the notice goes with the picture's return";
-    EXPECT_EQ(form->windowTitle(), "Kavrien Player (anna) - Harbour News");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRecovery(form, "Harbour News", "Kavrien Player (anna) - Harbour News"));
     EXPECT_GE(CountQuery(harness->NewQueries(), "cmd=link&cid=11&us=0"), 1)
         << "the stream is asked for again";
     EXPECT_TRUE(harness->Boxes().Calls().isEmpty());
@@ -153,6 +173,42 @@
     EXPECT_GE(CountQuery(harness->NewQueries(), "cmd=link&cid=11&us=0"), 1);
 }
 
+// The broadcast is recovered through the status, not through a link of its channel.
+TEST_P(StreamRecoveryBreakTest, TheBroadcastComesBackAndTheWindowSaysSoMeanwhile) {
+    TMainForm* form = SignInAndWatchTheBroadcastOfMeridianSport();
+    ASSERT_NE(form, nullptr);
+    const QString name = form->BroadcastStateLbl->text();
+    GetParam().Break(*Service);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRecovery(
+        form, name, "Kavrien Player (anna) - Meridian Sport (DE) (broadcast)"));
+    EXPECT_GE(CountCommand(harness->NewQueries(), "bdcstatus"), 1);
+    EXPECT_TRUE(harness->Boxes().Calls().isEmpty());
+}
+
+TEST_F(StreamRecoveryTest, TheBroadcastsRecoveryWaitsWhileADialogIsOpen) {
+    TMainForm* form = SignInAndWatchTheBroadcastOfMeridianSport();
+    ASSERT_NE(form, nullptr);
+    if (form->AboutBox == nullptr)
+        form->AboutBox = new TAboutBox(form);
+    int statusWhileOpen = -1;
+    // Runs inside the about box's own event loop.
+    QTimer::singleShot(200, form, [&] {
+        harness->NewQueries(); // without a poll from just before the box opened
+        EXPECT_GE(Service->CutStreams(), 1);
+        EXPECT_TRUE(WaitUntil([form] { return form->Recovering; }, 15000)) << "not noticed";
+        ProcessEventsFor(6000);
+        statusWhileOpen = CountCommand(harness->NewQueries(), "bdcstatus");
+        EXPECT_TRUE(form->Recovering) << "recovered while the dialog was open";
+        form->AboutBox->reject();
+    });
+    form->About1Click();
+    EXPECT_EQ(statusWhileOpen, 0) << "asked for while the dialog was open";
+    ASSERT_TRUE(WaitUntil([form] { return !form->Recovering; }, 45000)) << "not recovered";
+    EXPECT_TRUE(WaitForMovingPicture(form));
+    EXPECT_GE(CountCommand(harness->NewQueries(), "bdcstatus"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, StreamRecoveryBreakTest,
                          testing::Values(TBreakCase{"AFeedThatStallsWithItsConnectionOpen",
                                                     [](TStandInService& s) {
@@ -282,6 +338,44 @@
     // Left alone, it plays again.
     ASSERT_TRUE(WaitUntil([form] { return !form->Recovering; }, 60000));
     EXPECT_TRUE(WaitForMovingPicture(form));
+}
+
+// The status polls go on after the user's move, and their replies still name the running
+// broadcast: they must not bring it back, also once its stream is served again.
+TEST_F(StreamRecoveryTest, TheBroadcastStoppedDuringItsRecoveryStaysStopped) {
+    TMainForm* form = SignInAndWatchTheBroadcastOfMeridianSport();
+    ASSERT_NE(form, nullptr);
+    Service->GoAway(15000, /*streamsOnly=*/true);
+    ASSERT_TRUE(WaitUntil([form] { return form->Recovering; }, 15000));
+
+    QTest::mouseClick(form->StopChanBtn, Qt::LeftButton);
+    EXPECT_FALSE(form->Recovering);
+    EXPECT_FALSE(form->StreamNotice->isVisible());
+    ASSERT_TRUE(WaitUntil([] { return !Service->IsAway(); }, 30000));
+    harness->NewQueries();
+    ProcessEventsFor(TMainForm::StatusPollMs + 2000);
+    EXPECT_GE(CountCommand(harness->NewQueries(), "bdcstatus"), 1);
+    EXPECT_FALSE(form->VlcPlayer != nullptr && form->VlcPlayer->IsPlaying());
+    EXPECT_FALSE(form->Recovering);
+    EXPECT_FALSE(form->StreamNotice->isVisible());
+    EXPECT_EQ(form->windowTitle(), "Kavrien Player (anna)");
+}
+
+TEST_F(StreamRecoveryTest, AChannelWatchedDuringTheBroadcastsRecoveryIsKept) {
+    TMainForm* form = SignInAndWatchTheBroadcastOfMeridianSport();
+    ASSERT_NE(form, nullptr);
+    Service->GoAway(15000, /*streamsOnly=*/true);
+    ASSERT_TRUE(WaitUntil([form] { return form->Recovering; }, 15000));
+
+    harness->Watch(0);
+    EXPECT_FALSE(form->Recovering);
+    EXPECT_FALSE(form->StreamNotice->isVisible());
+    // Its own stream is away as well at first.
+    ASSERT_TRUE(WaitForMovingPicture(form, 60000));
+    EXPECT_TRUE(WaitUntil([form] { return !form->Recovering; }));
+    EXPECT_EQ(form->windowTitle(), "Kavrien Player (anna) - Harbour News");
+    ProcessEventsFor(TMainForm::StatusPollMs + 2000);
+    EXPECT_EQ(form->windowTitle(), "Kavrien Player (anna) - Harbour News");
 }
 
 struct TMoveOnCase {
